make_fuzz_seeds always writes the corpora of all four fuzz targets. Someone who works on one target, say fuzz_wav_reader, cannot refresh its seeds without overwriting those of the other three, because any argument after the folder is refused as wrong usage. Please let the command line name one or more targets after the folder, so that only those corpora are created or overwritten. With just a folder, the tool must behave as it does today. A name that is not a target must be reported, with exit code 2 and before anything is written, and the usage text should show which names are valid.

Today main accepts exactly one argument. The test `argc != 2` sends every other count to the usage line and exit code 2, and the try block then calls wav_seeds, picture_seeds, configuration_seeds and rom_seeds one after the other, each with a fresh Corpus. The choice of targets is therefore fixed in the program, and the command line has no way to influence it.

That matters because constructing a Corpus has an effect on disk. Its constructor calls `fs::create_directories`, and the seed functions then overwrite files of the same names. A developer who has adjusted a seed by hand in the fuzz_msx_rom folder and only wants fresh WAV inputs loses that adjustment. Ways around it are to write into a scratch folder and copy one subfolder across, or to alter main temporarily.

The smallest interface that solves this is a list of optional target names after the folder. The names already exist as the subfolder names passed to Corpus, so a user who has looked into the output folder knows them. I prefer this to a flag such as one that skips targets, because naming what is wanted reads more directly and needs no option parsing. The folder stays the first argument, so an existing call with only a folder keeps its meaning.

Inside the program, the pairing of name and function is currently spread over four statements in main. If I only wrapped each statement in a condition, the names would appear there, again in the check for unknown names, and a third time in the usage text, and these copies could drift apart. I therefore want one table, `targets`, whose entries hold the name and a pointer to the seed function. All four functions already share the signature `void(const Corpus&)`, so a plain function pointer is enough and no wrapper is needed. A target added later then needs one new row, and the check and the usage text follow it.

The order of work deserves a decision. I could loop over the names as typed and write each one, but then a name given twice would be written twice, and the order of writing would depend on the caller. Looping over `targets` and asking whether each entry is wanted avoids both: a repeated name is harmless, and the order remains WAV, picture pair, configuration, ROM, as it is now. An empty list of names means that all targets are wanted, which makes the call with only a folder the ordinary case of the same loop and not a separate branch.

Names have to be checked before any writing starts. If main discovered a misspelt second name after it had written the first corpus, the user would get an error together with a half-done result. The check therefore runs over all the arguments ahead of the try block and returns 2 at the first unknown name, since a wrong name is a usage error like a missing folder. Exit code 1 keeps its present meaning, an exception thrown during the writing.

Take the call `make_fuzz_seeds seeds fuzz_wav_reader`. Now argc is 3, so `argc != 2` holds, the usage line goes to stderr, the result is 2 and nothing is written. With the new code argc passes the check, `names` holds the single entry fuzz_wav_reader, and the loop constructs a Corpus for that one table entry. Only seeds/fuzz_wav_reader is created and filled, the other three folders are not touched, and the result is 0.

Take next `make_fuzz_seeds seeds fuzz_wav_reader fuzz_rom`. Now this is also refused, because argc is 4, but the message does not say which argument is at fault. With the new code the first name passes, the second matches no entry, and stderr shows that fuzz_rom is an unknown target, followed by the usage text with the four valid names. The result is 2, and not even seeds itself is created, because no Corpus has been constructed at that point.

A few edge cases follow from this. An empty string as a name matches no entry and is rejected, and the quotes around the name in the message make that readable. Matching is exact, so a prefix or a different letter case is refused, which is safer than guessing when files get overwritten. If someone forgets the folder and types only a target name, that name is taken as the folder and all four corpora go below it. The tool already does this today, and I leave it so, because a folder may legitimately have such a name.

The fact that the Corpus constructor creates the folder now carries weight: if the loop constructed a Corpus before asking whether the target is wanted, an unwanted target would leave an empty folder behind. I want the comment at the class to say so. The description at the top and the comment above main also need to change, since both would otherwise describe the old command line.

The usage text gains the optional part and a list of target names. This is the only output that changes for a call without arguments, and its exit code remains 2. Build scripts probably run the tool with only a folder, and such calls get the same files in the same order as before.

A test should run the program in an empty folder and pin down four things. With only the folder, all four subfolders appear. With one name, exactly that subfolder appears, and a file planted in another target's folder keeps its contents. With a valid name followed by an unknown one, the exit code is 2 and the folder stays empty. With the same name twice, the result equals that of naming it once.

@@ -1,11 +1,14 @@
 // Writes the starting corpora of the fuzz targets, made from the fixtures
 // the tests use, so that no binary seed is kept in the repository:
-//   make_fuzz_seeds <folder>
-// makes <folder>/<target>/ for each target and fills it with a few inputs.
+//   make_fuzz_seeds <folder> [<target>...]
+// makes <folder>/<target>/ for each target named, or for all of them when
+// none is named, and fills it with a few inputs.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder_fixtures.h"
@@ -24,6 +27,8 @@
 
 // Creating the folder also creates missing parents and accepts one that already exists, so a
 // repeated run overwrites the seeds of the same names and leaves other files there alone.
+// Because the constructor already makes the folder, a target that the command line leaves out
+// must not get a Corpus at all.
 class Corpus {
 public:
     Corpus(const fs::path& root, const char* target) : folder_(root / target) { fs::create_directories(folder_); }
@@ -144,22 +149,64 @@
     corpus.add("probe_konami.rom", make_cartridge(probe_konami::bytes, 0x8000));
 }
 
+// A fuzz target and the function that writes its seeds. The name is both the target's folder and
+// what the command line calls it.
+struct FuzzTarget {
+    const char* name;
+    void (*write_seeds)(const Corpus&);
+};
+
+// The corpora are written in this order, whatever the order of the names on the command line.
+constexpr FuzzTarget targets[] = {
+    {"fuzz_wav_reader", wav_seeds},
+    {"fuzz_picture_pair", picture_seeds},
+    {"fuzz_configuration", configuration_seeds},
+    {"fuzz_msx_rom", rom_seeds},
+};
+
+bool is_target(std::string_view name)
+{
+    return std::any_of(std::begin(targets), std::end(targets),
+                       [name](const FuzzTarget& target) { return name == target.name; });
+}
+
+// No names at all means that every target is wanted.
+bool is_wanted(const FuzzTarget& target, const std::vector<std::string_view>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: make_fuzz_seeds <folder> [<target>...]\n");
+    std::fprintf(stderr, "targets (all when none is named):\n");
+    for (const FuzzTarget& target : targets) std::fprintf(stderr, "  %s\n", target.name);
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage and 1 at the first failure, which leaves the seeds written before it
-// in place.
+// Returns 2 for wrong usage, which includes an unknown target name and is found before anything
+// is written, and 1 at the first failure, which leaves the seeds written before it in place.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <folder>\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
+    }
+    std::vector<std::string_view> names;
+    for (int i = 2; i < argc; ++i) {
+        if (!is_target(argv[i])) {
+            std::fprintf(stderr, "make_fuzz_seeds: unknown target '%s'\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+        names.push_back(argv[i]);
     }
     try {
         const fs::path root = argv[1];
-        wav_seeds(Corpus(root, "fuzz_wav_reader"));
-        picture_seeds(Corpus(root, "fuzz_picture_pair"));
-        configuration_seeds(Corpus(root, "fuzz_configuration"));
-        rom_seeds(Corpus(root, "fuzz_msx_rom"));
+        for (const FuzzTarget& target : targets) {
+            if (is_wanted(target, names)) target.write_seeds(Corpus(root, target.name));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.what());
         return 1;
